The machine tests count how deep calls, try blocks and loops nest, but say little about what the records hold. All loops in the limit test are identical, so a mixed-up order would pass. Nothing checks that a band call continues at its own address, or that the call stack grows in steps of 10. Please extend the tests to cover the contents of call, try and loop records, that first growth step, and parameter addressing across a nested call and its return. Error recovery and row walks depend on these values. Existing checks must stay.

TTplMachine is mostly bookkeeping: it pushes a record, keeps a few numbers in it, and gives those numbers back when the record is on top again. The interpreter relies on these numbers when it returns from a call, unwinds to a try block or walks the rows of a loop. The tests I want to extend are strong on how many records fit and weaker on what a record contains, so a wrong number in a record could go unnoticed.

The loop limit test shows this most clearly. It enters 110 loops, and every one of them is a default TTplLoop{}. After the refused 111th loop and one LeaveLoop, it checks that LoopStackTop is 109. If growing the loop stack reordered or lost the loops' contents, the result would look the same, because every loop is equal to every other.

The same test has a misleading comment. It says that none of the default loops counts as active, and then expects GetActiveLoop to return nullptr. The header describes GetActiveLoop as returning the innermost open loop's plan, or null. The loop is therefore active, but it has no plan. ActiveLoop is the accessor that returns the loop itself, and it must not be null at that point. I want the comment to say this and a check to support it.

To tell loops apart I need something in them that is cheap to set. Real plans would require relations and accessors, which is far too much for a test that runs no program code. TTplLoop also has ConditionStart and ConditionEnd, which are plain integers that the machine only has to carry along. A small helper, LoopOver, fills these two and leaves the plan null, so the expectation on GetActiveLoop still holds.

With the helper, loop I of the limit test carries the pair I and I + 1. Under the present lines, the state after LeaveLoop is 109 equal loops, each with ConditionStart 0. Under the new lines, LoopAt(0) must still have ConditionStart 0, while the innermost loop must have ConditionStart 108 and ConditionEnd 109, because the loop numbered 109 has just been dropped. I use ASSERT_NE before dereferencing ActiveLoop, so that a null pointer ends the test instead of crashing it.

For the call stack, the present test makes 10010 calls in one go and then checks the top. Its comment says that the stack has to grow on the way, but no expectation shows how. The header states the rule: there is room for 1000 calls after Reset, and 10 more whenever a call finds the stack full. I split the loop at this boundary. After 1000 calls the capacity must still be 1000, and after call 1001 it must be 1010. The remaining calls run from 1001 up to 10010, so the total and the overflow check after it keep their meaning.

I considered checking the capacity at every step up to 10010, but that would mostly repeat the growth formula inside the test. The first step is where an off-by-one error would show, either by growing one call too early or by growing by the wrong amount. The existing check of the top at 10010 covers the far end.

Try blocks need a test of their own. A TTplTryRecord keeps the call level, the two handler addresses, and the value-stack height and number of open loops at entry. The interpreter cuts back to these last two when an error reaches the block. Since TopTry only hands out a const reference, the numbers have to be filled in by EnterTryBlock, so testing the machine directly is the right level.

The new test nests two blocks in different surroundings. The outer one is entered with one value on the stack, no call and no loop. The inner one is entered inside a call, with two values and one open loop, and afterwards I push another value and enter another loop. The inner record must show CallLevel 0, StackHeight 2 and LoopTop 1, although the live stacks now hold three values and two loops. After LeaveTryBlock, the outer record must show CallLevel -1, StackHeight 1 and LoopTop 0. A machine that read the live heights instead of the saved ones would fail here.

I leave BodyAddress out of that test. The header describes it as the first instruction of the protected part, but its exact relation to the current address at entry is a detail that I would have to check before fixing it in a test.

The test of calls and returns already follows addresses well, with one gap: after CallJobBand(&Band, 70) it checks the band and the missing procedure, but never that execution continues at 70. I add that check, together with the return addresses in the records, which are 12 for the procedure call and 40 for the band call. I also push one value between the two calls, so that the recorded StackTop is 0 for the first and 1 for the second. Without that value both heights would be 0, and the check would prove very little. The later returns to 40 and 12 do not depend on the value stack.

Parameter addressing is computed from the height saved at the active call, so the interesting case is a second call above the first. I push 10 and 20 for an outer procedure with two parameters, then 30 for an inner one with a single parameter. During the inner call, index 0 must give 30, and index 1 must raise, because the inner procedure has only one parameter. After Return, indexes 0 and 1 must give 10 and 20 again. As with the existing range check, I ask only that some message is raised and do not fix its text.

All of this stays within the public interface of the machine and needs no new include, and no existing expectation is dropped. The opening comment of the tests has to mention the record contents, since they become a subject of their own beside the limits.

@@ -1,5 +1,5 @@
-// Tests of the machine's stacks: calls and returns, parameter addressing, and the limits of the
-// call, try and loop stacks.
+// Tests of the machine's stacks: calls and returns, parameter addressing, what the call, try and
+// loop records keep, and the limits of their stacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,14 @@
 namespace {
 
 using rtl::testing::MessageOf;
+
+// A loop without a plan, told apart from others by the addresses of its condition's code.
+TTplLoop LoopOver(int32_t ConditionStart, int32_t ConditionEnd) {
+  TTplLoop Loop;
+  Loop.ConditionStart = ConditionStart;
+  Loop.ConditionEnd = ConditionEnd;
+  return Loop;
+}
 
 // Drives the machine's call, try, loop and value stacks directly, without running any program
 // code. ProcedureAt supplies procedures that have just an address and a number of integer
@@ -32,15 +40,46 @@
   auto P = ProcedureAt(5, 0);
   M.Reset();
   EXPECT_EQ(M.CallStackCapacity(), 1000);
-  // Far more calls than the initial capacity of 1000, so the stack has to grow on the way; the
-  // call after the 10010th raises.
-  for (int I = 0; I < 10010; ++I) M.CallUserProcedure(P.get());
+  // The first 1000 calls fit the initial capacity; the next one finds the stack full and makes it
+  // grow by 10.
+  for (int I = 0; I < 1000; ++I) M.CallUserProcedure(P.get());
+  EXPECT_EQ(M.CallStackCapacity(), 1000);
+  M.CallUserProcedure(P.get());
+  EXPECT_EQ(M.CallStackCapacity(), 1010);
+  // The stack goes on growing up to 10010 calls; the call after the 10010th raises.
+  for (int I = 1001; I < 10010; ++I) M.CallUserProcedure(P.get());
   EXPECT_EQ(M.CallStackTop(), 10010);
   EXPECT_EQ(MessageOf([&] { M.CallUserProcedure(P.get()); }), u"Stack overflow");
   M.Reset();
   EXPECT_EQ(M.CallStackTop(), 0);
   // Reset also brings the grown capacity back to its initial size.
   EXPECT_EQ(M.CallStackCapacity(), 1000);
+}
+
+TEST(TplMachine, TryBlocksKeepTheStateAtEntry) {
+  TTplMachine M;
+  auto P = ProcedureAt(5, 0);
+  M.Reset();
+  M.ValueStack().PushInteger(7);
+  M.EnterTryBlock(30, 0);
+  M.CallUserProcedure(P.get());
+  M.ValueStack().PushInteger(8);
+  M.EnterLoop(TTplLoop{});
+  M.EnterTryBlock(0, 60);
+  // What is pushed or opened after the entry must not show in the block's record.
+  M.ValueStack().PushInteger(9);
+  M.EnterLoop(TTplLoop{});
+  EXPECT_EQ(M.TopTry().CallLevel, 0);
+  EXPECT_EQ(M.TopTry().ExceptAddress, 0);
+  EXPECT_EQ(M.TopTry().ContinueAddress, 60);
+  EXPECT_EQ(M.TopTry().StackHeight, 2);
+  EXPECT_EQ(M.TopTry().LoopTop, 1);
+  M.LeaveTryBlock();
+  // The outer block was entered before the call and the loops, with one value on the stack.
+  EXPECT_EQ(M.TopTry().CallLevel, -1);
+  EXPECT_EQ(M.TopTry().ExceptAddress, 30);
+  EXPECT_EQ(M.TopTry().StackHeight, 1);
+  EXPECT_EQ(M.TopTry().LoopTop, 0);
 }
 
 TEST(TplMachine, TryBlocksNestUpTo10010) {
@@ -60,11 +99,16 @@
 TEST(TplMachine, LoopsNestUpTo110) {
   TTplMachine M;
   M.Reset();
-  for (int I = 0; I < 110; ++I) M.EnterLoop(TTplLoop{});
+  for (int I = 0; I < 110; ++I) M.EnterLoop(LoopOver(I, I + 1));
   EXPECT_EQ(MessageOf([&] { M.EnterLoop(TTplLoop{}); }), u"Stack overflow: Too many open loops");
   M.LeaveLoop();
   EXPECT_EQ(M.LoopStackTop(), 109);
-  // Loops are still open, but none of these default ones counts as active.
+  // The loops kept their contents and order while the stack grew.
+  EXPECT_EQ(M.LoopAt(0).ConditionStart, 0);
+  ASSERT_NE(M.ActiveLoop(), nullptr);
+  EXPECT_EQ(M.ActiveLoop()->ConditionStart, 108);
+  EXPECT_EQ(M.ActiveLoop()->ConditionEnd, 109);
+  // The innermost loop is open but has no plan, and the plan is what GetActiveLoop returns.
   EXPECT_EQ(M.GetActiveLoop(), nullptr);
   M.Reset();
   EXPECT_EQ(M.LoopStackTop(), 0);
@@ -79,10 +123,18 @@
   M.CallUserProcedure(P.get());
   EXPECT_EQ(M.CurrentAddress(), 40);
   EXPECT_EQ(M.ActiveProcedure(), P.get());
+  EXPECT_EQ(M.TopCall().Band, nullptr);
+  EXPECT_EQ(M.TopCall().StackTop, 0);
+  EXPECT_EQ(M.TopCall().ReturnAddress, 12);
+  // A value pushed in between makes the two calls record different heights.
+  M.ValueStack().PushInteger(1);
   M.CallJobBand(&Band, 70);
+  EXPECT_EQ(M.CurrentAddress(), 70);
   // The band's call is now on top, so no procedure is active although one is still waiting below.
   EXPECT_EQ(M.ActiveProcedure(), nullptr);
   EXPECT_EQ(M.TopCall().Band, &Band);
+  EXPECT_EQ(M.TopCall().StackTop, 1);
+  EXPECT_EQ(M.TopCall().ReturnAddress, 40);
   M.Return();
   // Returns unwind in reverse order: first to 40, where the band was called, then to 12, where the
   // procedure was called.
@@ -119,5 +171,25 @@
   EXPECT_FALSE(MessageOf([&] { M.GetParameterDataValue(2); }).empty());
 }
 
+TEST(TplMachine, NestedCallHasItsOwnParameters) {
+  TTplMachine M;
+  auto Outer = ProcedureAt(1, 2);
+  auto Inner = ProcedureAt(50, 1);
+  M.Reset();
+  M.ValueStack().PushInteger(10);
+  M.ValueStack().PushInteger(20);
+  M.CallUserProcedure(Outer.get());
+  M.ValueStack().PushInteger(30);
+  M.CallUserProcedure(Inner.get());
+  const TDozDataType* Int = TDozDataType::GetZuvudODDataType(kColumnTypeBigInt);
+  // The inner call is on top: index 0 is its only parameter, and index 1 is out of range.
+  EXPECT_EQ(Int->GetInteger(*M.GetParameterDataValue(0)), 30);
+  EXPECT_FALSE(MessageOf([&] { M.GetParameterDataValue(1); }).empty());
+  M.Return();
+  // After the return the indexes address the outer call's parameters again.
+  EXPECT_EQ(Int->GetInteger(*M.GetParameterDataValue(0)), 10);
+  EXPECT_EQ(Int->GetInteger(*M.GetParameterDataValue(1)), 20);
+}
+
 }  // namespace
 }  // namespace doz
